The single-instance tests cover a running player that never answers, but not the ordinary case, where it does answer and the new instance may end. The only stand-in for a running player takes calls and stays silent, so a broken handover would go unnoticed. Please cover a later instance started with files, relative and with a space in the name, and one started without files, checking both the outcome and what the running player receives. The test for the silent player should also show that the request really reached it.

The stand-in for a running player is `Silent`, a `QDBusVirtualObject` whose `handleMessage` ignores its arguments and returns true. Qt therefore treats the message as dealt with, and the caller waits until its limit runs out. With that object the only result a test can get from `claim` is `unanswered`. `SingleInstance` also has `handedOver`, which tells the new instance that it may end, and that is what a user meets on opening a second file while the player runs.

The silent case has a weakness of its own. It checks the outcome and the elapsed time, but it says nothing about whether the owner ever got a call. `Silent` lives on the main thread, the same thread that calls `claim`. If `claim` blocks that thread while it waits, the message is never delivered to the object, and the test passes for a reason other than the one its name gives. Whether `claim` blocks or turns the event loop still has to be checked, so I want an arrangement that is right in both cases.

For that reason the owner gets a thread of its own. Qt D-Bus delivers an incoming call to a registered object on the thread that the object belongs to, so an owner on a running `QThread` can answer whatever the main thread is doing. The obvious alternative is to keep the object on the main thread and just send a reply from `handleMessage`. That works only if `claim` processes events, and it would tie the test to an implementation detail.

Another alternative is to use a real `SingleInstance` as the owner. It finds its bus only as the process's session bus, and Qt opens that connection once per process, so two instances in one test would share a connection rather than meet as two clients. It would also hide the form of the request, because the owner's callbacks see paths or nothing at all. A virtual object keeps the message itself, so I can check the member, the signature and the arguments.

I split the stand-in in two. `Recorder` replaces `Silent`: it stores each `QDBusMessage` and sends `createReply()` only if `answers` is set. `Owner` holds the thread and the recorder, connects to the private bus, registers the object and then takes the name. That order matters as much as before, since a call to the name must not meet an unknown path. The registrations become `EXPECT_TRUE`, because a constructor cannot use the `ASSERT` macros. A failed registration still fails the test.

The recorded calls are written on the owner's thread and read on the test's thread, so they need synchronisation. Instead of a mutex, `stop()` quits the thread, waits for it and then returns the calls. Once the thread has finished, nothing writes to the vector any more. The destructor calls `stop()` as well, and doing so twice is harmless. The thread is declared before the recorder, so the recorder is destroyed first, after its thread has ended.

Take a claim with `clip.mp4` and `/tmp/a b.mp4`. Against `Silent` it can only end as `unanswered`, after the default limit of 5 seconds. Against an answering `Owner` it should return `handedOver`, with exactly one `Open` call recorded. If the working directory is `/work`, the decoded URIs are `file:///work/clip.mp4` and `file:///tmp/a b.mp4`, in that order. The first shows that a relative path is made absolute, which matters because the running player probably has another working directory. The second shows that a space survives the trip.

I compare the URIs after percent-decoding them. The test is about which files arrive, not about which characters the sender chooses to escape. A double-encoded space would still be caught, because `%2520` decodes to `%20` and not to a space. I leave names that are not valid UTF-8 out of this test, since how the sender encodes them has to be checked first.

A claim without files should also return `handedOver`, but with one `Activate` call. For both members I check the signature as well: `asa{sv}` for `Open` and `a{sv}` for `Activate`, as `org.freedesktop.Application` defines them. A running player probably refuses calls of any other form, and this stand-in would otherwise accept them without complaint. In the `Open` test the signature check is an `ASSERT`, so reading the first argument after it is safe.

The silent test keeps its limit of 0.5 s and its bounds of 400 and 3000 ms. It still expects `unanswered` for `clip.mp4`, and it now also expects the owner to have recorded a call. That check comes after both time checks, so stopping the thread does not count towards the measured wait. The two handover cases are separate tests because `claim` is meant to be called once, and because each test counts on a session bus connection of its own.

@@ -12,6 +12,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -87,24 +88,57 @@
     EXPECT_EQ(opened.size(), requests);
 }
 
-// An owner that takes calls and never answers them.
-class Silent final : public QDBusVirtualObject {
+// Notes the calls it takes, and answers them only if told to.
+class Recorder final : public QDBusVirtualObject {
 public:
+    bool answers = false;
+    std::vector<QDBusMessage> calls;
+
     QString introspect(const QString&) const override { return {}; }
     // Returning true tells Qt that the message is dealt with. With false, Qt would send an error
     // reply itself and the caller would have its answer at once.
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        calls.push_back(message);
+        if (answers)
+            connection.send(message.createReply());
+        return true;
+    }
+};
+
+// Owns the application id and serves it on a thread of its own, so that it can take and answer
+// calls even if claim() blocks the main thread.
+class Owner final {
+public:
+    Owner(const QString& address, bool answers)
+    {
+        recorder_.answers = answers;
+        recorder_.moveToThread(&thread_);
+        thread_.start();
+        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("owner"));
+        // The object is in place before the name is taken, so a call to the name cannot meet an
+        // unknown path.
+        EXPECT_TRUE(connection.registerVirtualObject(QStringLiteral("/net/vantrelske/Orvan"), &recorder_));
+        EXPECT_TRUE(connection.registerService(QStringLiteral("net.vantrelske.Orvan")));
+    }
+    ~Owner() { stop(); }
+    // Ends the thread and gives the calls it noted, which nothing writes to any more.
+    const std::vector<QDBusMessage>& stop()
+    {
+        thread_.quit();
+        thread_.wait();
+        return recorder_.calls;
+    }
+
+private:
+    QThread thread_;
+    Recorder recorder_;
 };
 
 TEST(SingleInstance, AnOwnerThatDoesNotAnswerInTimeLeavesTheNewOneToOpenHere)
 {
     test::PrivateBus bus { true };
-    QDBusConnection owner = QDBusConnection::connectToBus(bus.address(), QStringLiteral("owner"));
-    Silent silent;
-    // The object is in place before the name is taken, so a call to the name cannot meet an
-    // unknown path.
-    ASSERT_TRUE(owner.registerVirtualObject(QStringLiteral("/net/vantrelske/Orvan"), &silent));
-    ASSERT_TRUE(owner.registerService(QStringLiteral("net.vantrelske.Orvan")));
+    Owner owner(bus.address(), false);
     SingleInstance instance({});
     QElapsedTimer waited;
     waited.start();
@@ -114,6 +148,39 @@
     EXPECT_EQ(instance.claim({ "clip.mp4" }, 0.5), SingleInstance::Outcome::unanswered);
     EXPECT_GE(waited.elapsed(), 400);
     EXPECT_LT(waited.elapsed(), 3000);
+    // The request did reach the owner, so the silence was its own.
+    EXPECT_FALSE(owner.stop().empty());
+}
+
+TEST(SingleInstance, ALaterOneHandsItsFilesToTheOwnerAsAbsoluteUris)
+{
+    test::PrivateBus bus { true };
+    Owner owner(bus.address(), true);
+    SingleInstance instance({});
+    EXPECT_EQ(instance.claim({ "clip.mp4", "/tmp/a b.mp4" }), SingleInstance::Outcome::handedOver);
+    const auto& calls = owner.stop();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].member().toStdString(), "Open");
+    ASSERT_EQ(calls[0].signature().toStdString(), "asa{sv}");
+    // Compared decoded: what counts is the file named, not which characters are escaped.
+    std::vector<std::string> uris;
+    for (const QString& uri : calls[0].arguments().at(0).toStringList())
+        uris.push_back(QByteArray::fromPercentEncoding(uri.toUtf8()).toStdString());
+    EXPECT_EQ(uris,
+        (std::vector<std::string> {
+            "file://" + std::filesystem::absolute("clip.mp4").string(), "file:///tmp/a b.mp4" }));
+}
+
+TEST(SingleInstance, ALaterOneWithoutFilesAsksTheOwnerToComeForward)
+{
+    test::PrivateBus bus { true };
+    Owner owner(bus.address(), true);
+    SingleInstance instance({});
+    EXPECT_EQ(instance.claim({}), SingleInstance::Outcome::handedOver);
+    const auto& calls = owner.stop();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].member().toStdString(), "Activate");
+    EXPECT_EQ(calls[0].signature().toStdString(), "a{sv}");
 }
 
 } // namespace
